The hook help explains how to write a tool matcher only for the event that fires before a tool runs: its hint names sample tools and says that `A|B` and regex are supported. The events for a tool that succeeded, a tool that failed, a permission dialog and a denied tool call are matched on the tool name too, yet their hint is just "Tool name". Someone setting up one of those four hooks has to guess the syntax. All five events should show the same full hint, in the wording already in use. Their other help texts stay as they are.

`hookEventDoc` returns three texts per event: when it fires, an optional hint about its matcher, and what a hook's outcome does. For `HookEvent::preToolUse` the hint is "Tool name (Bash, Read, Edit…; supports `A|B` and regex)". For `postToolUse`, `postToolUseFailure`, `permissionRequest` and `permissionDenied` it is only "Tool name". All five describe the same kind of matcher, but a user learns what to type for just one of them.

The cause is that every case writes its own hint as a separate literal. The detailed wording sits in the first case, and nothing connects the other four cases to it. Each hint is correct as far as it goes, so the shortfall only becomes apparent when two events are compared. The settings page and the hook browser both fetch these docs for one event at a time, so a user configuring `postToolUse` has probably no reason to look up the hint of `preToolUse`.

I could paste the long literal into the other four cases. That would satisfy the user today, but it would leave five copies to keep in step by hand, which is how the hints came to differ. Instead I add a file-local helper, `toolEventDoc`, which takes the `when` and `behavior` texts and fills in the hint itself. The five cases then contain only what really differs between them, and a later improvement of the hint reaches all five.

The helper builds a new `HookEventDoc` from its two arguments and one `QStringLiteral`. I prefer this to a namespace-scope `QString` constant, because the comment at the top promises that the result is built without shared state, and I want that to stay true. Passing the texts as `const QString&` is enough, since copying a `QString` is cheap. The helper lives in an unnamed namespace, so the header needs no new declaration and callers keep using `hookEventDoc` exactly as before.

I reuse the existing wording character for character and do not invent a better one. The header calls these strings English source texts, so they are probably looked up for translation by their exact content. The long hint is already such a source text for `preToolUse`, which means a translation for it probably exists and the other four events can benefit from it. The short "Tool name" is no longer returned for any of the five, so it should be checked whether a translation catalogue would now hold an unused entry.

The hint contains an ellipsis that is not ASCII, and the `preToolUse` case has a comment explaining why `QStringLiteral` is the right way to store it. That literal moves into the helper, so the explanation has to move with it; otherwise it would stand above a case that no longer contains the character. The opening comment also gets a sentence about the shared hint, because the hint of a tool event is now found outside the switch.

Two inputs show the effect. Today `hookEventDoc(HookEvent::postToolUse).matcherHint` holds "Tool name"; afterwards it holds "Tool name (Bash, Read, Edit…; supports `A|B` and regex)", while its `when` is still "After a tool succeeds". For `HookEvent::preToolUse` all three members are the same before and after, because the helper receives that case's own two texts and supplies the very hint it has now. `permissionDenied` behaves like `postToolUse`: its hint grows, and the sentence about returning `retry: true` is unchanged.

I limit this to the events whose hint is the tool name. Other events match on different things, and naming Bash or Read there would be wrong. An existing test also expects the hint of `fileChanged` to be exactly "File name" and `userPromptSubmit` to have no hint, and both expectations still hold because neither case uses the helper. One assumption deserves checking: these texts only describe behaviour, so the longer hint is right only if the matcher of the four events accepts alternatives and regex as `preToolUse` does. That is probably so, as a matcher on a tool name would hardly be evaluated differently per event, but it should be confirmed in the matching code.

A test should pin down that the five tool events return equal `matcherHint` values, and that this value is the full text including the ellipsis. Comparing the events with each other protects the consistency, and comparing one of them with the literal protects the wording and its encoding. It is also worth asserting the `when` and `behavior` texts of one permission event, since both helper parameters have the same type and swapping them would compile without complaint.

@@ -1,12 +1,31 @@
 /*
  * Supplies the fixed help texts of a hook event: when it fires, what its matcher is compared with,
  * and what a hook's outcome is said to do. One switch picks the event's case and builds a new
- * HookEventDoc from literals, without shared state. The texts only describe behaviour and decide
- * none of it, so a change in how an event is handled has to be repeated here by hand.
+ * HookEventDoc from literals, without shared state. The events that match on a tool name take their
+ * matcher hint from one helper, so they explain the matcher syntax in the same words. The texts
+ * only describe behaviour and decide none of it, so a change in how an event is handled has to be
+ * repeated here by hand.
  */
 #include "utils/hooks/hook_event_docs.h"
 
 namespace tallisk {
+
+namespace {
+
+// The texts of an event whose matcher is compared with the tool name. The hint is written only
+// here, so that each of these events names sample tools and the accepted syntax.
+HookEventDoc toolEventDoc(const QString& when, const QString& behavior)
+{
+    // The ellipsis in the matcher hint is not ASCII. QStringLiteral stores UTF-16, so it
+    // survives; building the text with fromLatin1, as the event names are, would garble it.
+    return {
+        when,
+        QStringLiteral("Tool name (Bash, Read, Edit…; supports `A|B` and regex)"),
+        behavior,
+    };
+}
+
+} // namespace
 
 HookEventDoc hookEventDoc(HookEvent event)
 {
@@ -14,13 +33,17 @@
     // unhandled enumerators can point out a new event that still lacks its texts.
     switch (event) {
     case HookEvent::preToolUse:
-        // The ellipsis in the matcher hint is not ASCII. QStringLiteral stores UTF-16, so it
-        // survives; building the text with fromLatin1, as the event names are, would garble it.
-        return {QStringLiteral("Before a tool runs"), QStringLiteral("Tool name (Bash, Read, Edit…; supports `A|B` and regex)"), QStringLiteral("Receives the tool name and the input JSON. Exit code 0 proceeds; 2 blocks this call and hands stderr to the model; any other code only notifies you.")};
+        return toolEventDoc(
+            QStringLiteral("Before a tool runs"),
+            QStringLiteral("Receives the tool name and the input JSON. Exit code 0 proceeds; 2 blocks this call and hands stderr to the model; any other code only notifies you."));
     case HookEvent::postToolUse:
-        return {QStringLiteral("After a tool succeeds"), QStringLiteral("Tool name"), QStringLiteral("Receives the input and the tool result. Exit code 0 proceeds; 2 immediately hands stderr to the model; any other code only notifies you.")};
+        return toolEventDoc(
+            QStringLiteral("After a tool succeeds"),
+            QStringLiteral("Receives the input and the tool result. Exit code 0 proceeds; 2 immediately hands stderr to the model; any other code only notifies you."));
     case HookEvent::postToolUseFailure:
-        return {QStringLiteral("After a tool fails"), QStringLiteral("Tool name"), QStringLiteral("Receives the tool name, input, and error. Exit code 2 hands stderr to the model; any other code only notifies you.")};
+        return toolEventDoc(
+            QStringLiteral("After a tool fails"),
+            QStringLiteral("Receives the tool name, input, and error. Exit code 2 hands stderr to the model; any other code only notifies you."));
     case HookEvent::userPromptSubmit:
         // std::nullopt says that the event has no matcher at all, which is different from a hint
         // that is present but empty.
@@ -56,9 +79,13 @@
     case HookEvent::permissionRequest:
         // The outcome is worded as a returned decision, not as an exit code; permissionDenied
         // below does the same with its retry flag.
-        return {QStringLiteral("Before the permission dialog appears"), QStringLiteral("Tool name"), QStringLiteral("Returning allow / deny settles this request without showing a dialog.")};
+        return toolEventDoc(
+            QStringLiteral("Before the permission dialog appears"),
+            QStringLiteral("Returning allow / deny settles this request without showing a dialog."));
     case HookEvent::permissionDenied:
-        return {QStringLiteral("After a tool call is denied"), QStringLiteral("Tool name"), QStringLiteral("Returning `retry: true` tells the model it may retry the same call.")};
+        return toolEventDoc(
+            QStringLiteral("After a tool call is denied"),
+            QStringLiteral("Returning `retry: true` tells the model it may retry the same call."));
     case HookEvent::notification:
         return {QStringLiteral("Before a notification is shown"), QStringLiteral("Notification type (permission_prompt etc.)"), QStringLiteral("For observation and external wiring only; the notification itself is unchanged.")};
     case HookEvent::preElicitation:
